The tests for failed or refused file operations in the Capture suite mostly check the false answer and whether one or two named files still exist. A refused removal that empties a file outside the album, or a refused rename that copies an outside file into the album, would pass today. For failed captures, failed image saves, refused removals and refused renames, the tests should confirm that the files in the working directory and their contents are exactly as before. Allowed removals and renames should change just the files they name. A short write during test set-up should also fail the test.

The weakness lies in what these tests accept as proof. A refused or failed operation is supposed to have no effect on files, but the assertions mostly look at the return value and at the existence of one or two paths. Existence says nothing about content, and a check on a named path says nothing about a file that turns up under another name.

The rename test shows this best. It writes the text "picture" into album/a.jpg, renames it to b.jpg, and then only asks whether a.jpg is gone and b.jpg exists. The content is never read back, so a rename that creates an empty album/b.jpg and deletes a.jpg passes. The word "picture" in the set-up looks meant for a comparison that nobody makes.

The refused direction has the same hole. For rename_file("../outside.jpg", "inside.jpg") the present lines expect false and then check that outside.jpg exists. Suppose the method copies the file and then answers false: outside.jpg is still there, album/inside.jpg holds its content, and the test is green. If I compare all files before and after, the extra key album/inside.jpg makes the two sets unequal and the test fails.

The removal test behaves alike. After three refused calls it checks that outside.jpg exists, once, at the end. If one of those calls truncated outside.jpg, its content would go from "x" to nothing and the existence check would still hold. With contents compared, "x" against an empty byte array is a mismatch, and because I compare after each refused call, the failing line tells which name caused it.

The capture test with the unwritable album checks the error message, the flag and the count in its first half, but no files at all. In its second half it lists the album folder, which leaves the rest of the working directory unobserved. A stray JPEG written beside the album, or damage to the file called plain that blocks the folder, goes unnoticed.

The image-save test is already stricter, since it compares saved.jpg byte for byte. However, it does so with its own lambda and a second QFile, and it does that only after the null-image save. The following save below plain is checked only for leftover names around saved.jpg, so neither the content of saved.jpg nor that of plain is confirmed after that attempt.

What these cases need in common is a picture of the whole working directory: each file's relative path with its bytes. I add a helper, work_files(), that walks the current directory recursively, including hidden files, and returns a std::map from path to content. Comparing two such maps catches removed, added, renamed and altered files in one assertion. TestWorkdir makes a fresh temporary directory current for each test, so the walk stays small and sees nothing from other tests.

The alternative is to add individual QFile::exists and content checks for each path I can think of. That repeats the present problem, because such a list only covers the damage I anticipate. Extending album_files() does not fit either: it returns names from one folder, and several of the interesting files lie outside the album or in a subfolder of it.

For operations that are allowed, equality with the old state is wrong, so those tests keep an expected map and adjust it. In the removal test I erase album/a.jpg and album/b.mp4 after the call that contains one missing name, and later album/sub/c.jpg. In the rename test I erase album/a.jpg and set album/b.jpg to "picture". This also settles the content question for the successful rename, and it proves that the allowed calls touch nothing else. The existing existence checks stay, since they read well as the headline of each case.

Deriving the expectation from a map taken in the same test matters. I do not want to claim that the working directory holds an exact number of files, because that would tie these tests to anything Capture might legitimately put there. Comparing before with after avoids that assumption. LogCapture keeps its file in a temporary directory of its own, so error messages written during a failed call should not disturb the comparison.

There is one more situation worth pinning down: a capture that fails after an earlier one succeeded. The present failure cases start from an empty album, so they say nothing about a picture that is already there. A new test takes one picture, then fails once with a null grab and once with an album that cannot be created, and expects unchanged files each time. It also expects last_file() to keep naming the first picture, which is what the header promises by calling it the file written by the last successful capture. I leave captured_count() out of this test, since a new request probably restarts the count and that is a different question.

The new test waits 2 ms before the second request. File names carry milliseconds, and without the wait the failed capture could aim at the very name of the first picture. That would be a legitimate but different case, and I prefer the test to be deterministic about which one it exercises. It also asserts that the first map really contains the picture, so the later comparison cannot hold merely because the walk missed the album.

The helper has to be trustworthy itself. It reports a failure if a file cannot be opened, because otherwise an unreadable file would look like an empty one on both sides. Each QFile goes out of scope before the next iteration, so no handle stays open when the following save writes the same name, which is the concern the lambda's comment describes. For the same reason touch() now has to confirm its write: at present the result of f.write is ignored, so a short write would silently give a test different content from what it asked for. Comparing the written size and flushing closes that.

Nothing in Capture changes, and the expectations only state more fully what a refusal or a failure already means here. The byte comparison of saved.jpg survives as part of the map comparison, with an explicit check that saved.jpg is in the map, and the search for leftover temporary names remains as it is. The price is that the small files are read several times per test, which is acceptable for files of this size.

@@ -16,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,7 +45,28 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// File contents by path relative to the working directory.
+using FileContents = std::map<QString, QByteArray>;
+
+// All files at and below the working directory. Two results are equal only when no file was added,
+// removed, renamed or altered in between, so comparing them shows that a refused or failed action
+// had no effect, also in places a test would not think of naming.
+FileContents work_files()
+{
+    FileContents files;
+    QDirIterator it(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Closed again at the end of each round, so that no open file is in the way of a later save.
+        QFile f(it.next());
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        files[QDir::cleanPath(f.fileName())] = f.readAll();
+    }
+    return files;
 }
 
 QStringList album_files(const QString& folder = "album")
@@ -196,9 +220,12 @@
     // The answer is not checked, since set_album says true even for a folder that cannot be made;
     // the failure has to appear in save_capture.
     capture.set_album("plain/album");
+    const FileContents before = work_files();
     arm(solid_image(64, 48, Qt::blue));
     EXPECT_FALSE(capture.save_capture(packer));
     EXPECT_TRUE(log.contains("error", "can't save photo!"));
+    // The picture was not put anywhere else instead, and "plain" is still the same file.
+    EXPECT_EQ(work_files(), before);
     EXPECT_FALSE(capture.is_armed());
     EXPECT_EQ(capture.captured_count(), 0); // remaining unchanged
 
@@ -213,10 +240,39 @@
     EXPECT_FALSE(capture.is_armed());
     EXPECT_TRUE(album_files().isEmpty());
 
+    // The album is empty, and nothing was written beside it either.
+    EXPECT_EQ(work_files(), before);
+
     // The next request tries again.
     arm(solid_image(64, 48, Qt::blue));
     EXPECT_TRUE(capture.save_capture(packer));
     EXPECT_EQ(album_files().size(), 1);
+}
+
+TEST_F(CaptureTest, FailedCaptureKeepsTheEarlierPicture)
+{
+    arm(solid_image(64, 48, Qt::blue));
+    ASSERT_TRUE(capture.save_capture(packer));
+    const QString first = capture.last_file();
+    const FileContents before = work_files();
+    // The comparisons below mean something only if the picture is among the files compared.
+    ASSERT_EQ(before.count("album/" + QFileInfo(first).fileName()), 1u);
+
+    // File names carry milliseconds, so the failing capture aims at a name of its own.
+    QTest::qWait(2);
+    arm(QImage());
+    EXPECT_FALSE(capture.save_capture(packer));
+    EXPECT_EQ(work_files(), before);
+    EXPECT_EQ(capture.last_file(), first);
+
+    // The same holds when the album has moved to a place where it cannot be made.
+    touch("plain");
+    capture.set_album("plain/album");
+    const FileContents with_plain = work_files();
+    arm(solid_image(64, 48, Qt::red));
+    EXPECT_FALSE(capture.save_capture(packer));
+    EXPECT_EQ(work_files(), with_plain);
+    EXPECT_EQ(capture.last_file(), first);
 }
 
 TEST_F(CaptureTest, SeriesTakesOnePicturePerIntervalUntilTheCount)
@@ -292,23 +348,20 @@
 {
     EXPECT_TRUE(capture.save_image(solid_image(40, 30, Qt::red), "saved.jpg"));
     EXPECT_GT(centre_colour("saved.jpg").red(), 225);
-    // Read inside a lambda so that the file is closed again before the next save tries to write
-    // the same name.
-    const QByteArray before = [] {
-        QFile f("saved.jpg");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    touch("plain");
+    const FileContents before = work_files();
+    ASSERT_EQ(before.count("saved.jpg"), 1u);
 
     // A null image cannot be encoded. The old file must survive byte for byte, so the failed save
     // may not have truncated it first.
     EXPECT_FALSE(capture.save_image(QImage(), "saved.jpg"));
     EXPECT_TRUE(log.contains("error", "cap_photo save fail!"));
-    QFile f("saved.jpg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-
-    touch("plain");
+    EXPECT_EQ(work_files(), before);
+
+    // "plain" is a file, so nothing can be saved below it, and it must not be replaced by a folder
+    // or by the picture.
     EXPECT_FALSE(capture.save_image(solid_image(40, 30, Qt::red), "plain/saved.jpg"));
+    EXPECT_EQ(work_files(), before);
     // Matches saved.jpg itself and names built from it, such as one with a suffix or a leading
     // dot. Exactly one match means the failed saves left no temporary file beside it.
     EXPECT_EQ(QDir().entryList({"saved.jpg*", ".saved.jpg*"}, QDir::Files | QDir::Hidden).size(), 1);
@@ -322,42 +375,66 @@
     QDir().mkpath("album/sub");
     touch("album/sub/c.jpg");
 
+    // What should be left; follows each removal that is allowed.
+    FileContents expected = work_files();
+
     // One missing name: the others are still removed, the answer is false.
     EXPECT_FALSE(capture.remove_files({"a.jpg", "missing.jpg", "b.mp4"}));
     EXPECT_FALSE(QFile::exists("album/a.jpg"));
     EXPECT_FALSE(QFile::exists("album/b.mp4"));
-
-    // Names that leave the album are refused; absolute names inside it work.
+    expected.erase("album/a.jpg");
+    expected.erase("album/b.mp4");
+    EXPECT_EQ(work_files(), expected);
+
+    // Names that leave the album are refused; absolute names inside it work. Files are compared
+    // after each call, so a failure points at the name that caused it.
     EXPECT_FALSE(capture.remove_files({"../outside.jpg"}));
+    EXPECT_EQ(work_files(), expected);
     // An absolute path is judged by where it points: this one lies outside the album and is
     // refused, the one below "album/sub" is accepted.
     EXPECT_FALSE(capture.remove_files({QFileInfo("outside.jpg").absoluteFilePath()}));
+    EXPECT_EQ(work_files(), expected);
     EXPECT_FALSE(capture.remove_files({"sub"})); // a folder is not a file
+    EXPECT_EQ(work_files(), expected); // the file inside the folder is still there too
     EXPECT_TRUE(QFile::exists("outside.jpg"));
     EXPECT_TRUE(capture.remove_files({QFileInfo("album/sub/c.jpg").absoluteFilePath()}));
     EXPECT_FALSE(QFile::exists("album/sub/c.jpg"));
+    expected.erase("album/sub/c.jpg");
+    EXPECT_EQ(work_files(), expected);
     // With no names nothing can fail, so an empty list answers true.
     EXPECT_TRUE(capture.remove_files({}));
+    EXPECT_EQ(work_files(), expected);
 }
 
 TEST_F(CaptureTest, RenameFileStaysInsideTheAlbum)
 {
     touch("album/a.jpg", "picture");
     touch("outside.jpg");
+    FileContents expected = work_files();
     EXPECT_TRUE(capture.rename_file("a.jpg", "b.jpg"));
     EXPECT_FALSE(QFile::exists("album/a.jpg"));
     EXPECT_TRUE(QFile::exists("album/b.jpg"));
+    // The content has to arrive under the new name, not just a file of that name.
+    expected.erase("album/a.jpg");
+    expected["album/b.jpg"] = QByteArray("picture");
+    EXPECT_EQ(work_files(), expected);
 
     // The new name is checked like the old one, both as a relative path that climbs out and as an
     // absolute path.
     EXPECT_FALSE(capture.rename_file("b.jpg", "../escaped.jpg"));
+    EXPECT_EQ(work_files(), expected);
     EXPECT_FALSE(capture.rename_file("b.jpg", QDir::current().absoluteFilePath("escaped.jpg")));
+    EXPECT_EQ(work_files(), expected);
     EXPECT_FALSE(QFile::exists("escaped.jpg"));
-    // Here the target would be fine, but the source lies outside the album.
+    // Here the target would be fine, but the source lies outside the album. A copy left in the
+    // album would show as an additional file.
     EXPECT_FALSE(capture.rename_file("../outside.jpg", "inside.jpg"));
+    EXPECT_EQ(work_files(), expected);
     EXPECT_TRUE(QFile::exists("outside.jpg"));
     EXPECT_FALSE(capture.rename_file("missing.jpg", "c.jpg"));
+    EXPECT_EQ(work_files(), expected);
     EXPECT_FALSE(capture.rename_file("b.jpg", "")); // no name
+    EXPECT_EQ(work_files(), expected);
     // After all the refused renames the file still has the name from the one that succeeded.
     EXPECT_TRUE(QFile::exists("album/b.jpg"));
 }
